An auto-sized text input takes its size from its text alone. While it has no text, or only blanks, the box shrinks to little more than its padding and the grey placeholder has no room. In that state the automatic size should also fit the placeholder, including after the placeholder changes or the component is loaded from XML. Boxes with real text, and boxes without auto size, should keep their present sizing.

In TFeskTextInput::DoAutoSizeByText, both sides of the automatic size come from FText. The width is the rounded-up text width plus 12 plus twice the used radius, and the comment there says that the 12 and the radii are exactly what DrawCom takes off at the sides. With an empty FText, the measured width is presumably 0, so nothing is left between the paddings. That is the very state in which the placeholder should appear. SetPlaceHolder also only stores the value and repaints, so a new placeholder cannot affect the size even if the measuring took it into account.

I want the measuring to consider the placeholder only when FText is blank after TrimBlanks, because DrawCom uses the same test to choose between text and placeholder. Always reserving room for the placeholder would be simpler, but it would widen boxes that already hold a short text. In the blank case I take the larger of the two measurements instead of replacing one with the other. A text of several blanks then keeps at least the width it has today, and an empty placeholder leaves the result alone. Height gets the same treatment, since an empty string may measure lower than a line of placeholder in a large font. FDefaultHeight remains the floor.

Take radius 4, an empty text and a placeholder 80.4 wide. Today the width is 0 + 12 + 8 = 20, which leaves no room between the paddings. With the placeholder counted it is 81 + 12 + 8 = 101, which leaves 81. A text 50.3 wide gives 51 + 12 + 8 = 71 both before and after, whatever the placeholder is. Once the user enters a real character, the box follows that text again and may become narrower than it was with the placeholder. That is the existing meaning of auto size, so I keep it.

Two other places have to trigger a measurement. SetPlaceHolder should call MeasureText when auto size is on. The condition matters because the composite combo box clears the placeholder of its inner input, and a box without auto size has no reason to be measured there. XMLToProperty needs the same call at its end: the base call may measure while the old placeholder and radius are still in place, so the size has to be taken again after both are read. A saved box that had collapsed around an empty text will therefore grow when it is loaded where measuring is possible. The stored elements themselves do not change.

A test should put an auto-sized input on a scene, leave its text empty and check that a longer placeholder widens it. It should also check that a text of only blanks makes room for the placeholder, that real text gives the same width with and without a placeholder, and that the width stays put with auto size off. A last case should load an element with a placeholder into another input and compare the widths. I still have to confirm that MeasureText is safe to call at the end of loading; it returns false when there is nothing to measure on, so an input off a scene should be unaffected.

@@ -138,6 +138,9 @@
 
 void TFeskTextInput::SetPlaceHolder(const QString& Value) {
   FPlaceHolder = Value;
+  // The automatic size makes room for the placeholder while it shows, so a new one calls for a new
+  // measurement.
+  if (IsAutoSize()) MeasureText();
   Repaint();
 }
 
@@ -177,14 +180,22 @@
   if (canvas == nullptr) return;
   ApplyCanvasFont();
   if (IsAutoSize()) {
+    float textWidth = static_cast<float>(std::ceil(TextWidthEx(*canvas, FText)));
+    float textHeight = static_cast<float>(std::ceil(canvas->TextHeight(FText)));
+    // DrawCom shows the placeholder in place of a text that is empty or only blanks, so the box has
+    // to hold it then. The larger size counts, which keeps the room that typed blanks take up.
+    if (!FPlaceHolder.isEmpty() && TrimBlanks(FText).isEmpty()) {
+      textWidth =
+          std::max(textWidth, static_cast<float>(std::ceil(TextWidthEx(*canvas, FPlaceHolder))));
+      textHeight =
+          std::max(textHeight, static_cast<float>(std::ceil(canvas->TextHeight(FPlaceHolder))));
+    }
     // The default height is a floor: text 16.2 high needs 17 + 6 = 23, so with a default of 30 the
     // box stays at 30, and only larger fonts make it grow.
-    const float height =
-        std::max(static_cast<float>(std::ceil(canvas->TextHeight(FText))) + 6, FDefaultHeight);
+    const float height = std::max(textHeight + 6, FDefaultHeight);
     // The 12 and the two radii match the 6 + radius that DrawCom takes off at each side. Text 50.3
     // wide with radius 4 gives 51 + 12 + 8 = 71.
-    const float width = static_cast<float>(std::ceil(TextWidthEx(*canvas, FText))) + 12 +
-                        2 * FRadiusObject->UsedRadiusValue();
+    const float width = textWidth + 12 + 2 * FRadiusObject->UsedRadiusValue();
     SetSize(QSizeF(width, height));
   }
   Repaint();
@@ -272,6 +283,9 @@
   // FCanInput was assigned directly above, without SetCanInput, so the preview switch has to be
   // brought in line here.
   SetCanInputTextWhenPreview(FCanInput);
+  // The base call may have measured before the placeholder and the radius were read, and the
+  // automatic size depends on both.
+  if (IsAutoSize()) MeasureText();
 }
 
 // --- Text area -------------------------------------------------------------------
